A package run that carries a THQA blob along with a firmware or configuration update can report success when it should not. If the version query or the write of the firmware record fails and the blob transfer then succeeds, the earlier failure is lost and the caller gets the blob's success. The run should still carry on to the blob and the reset, but return the status of the failed query or record write at its end. A failed blob transfer should keep deciding the result. A failed version query should also be named in the debug output, which is silent about it today.

After the updates, the driver queries the version the controller now runs and marks it a success in the firmware record. It holds the outcome of both steps in Status. If ReadDeviceVersion fails, Status is that error; if the query works and there is a record, Status becomes whatever MarkSuccess returns. Neither failure ends the run, and the comment at the top of the file says as much for the version query.

The trouble starts in the block that follows. When the package has an active THQA section, WriteThqaBlob runs with its own ThqaStatus, and once the transfer has succeeded, the code assigns ThqaStatus to Status. The function's last line returns Status, so a successful blob transfer erases the earlier error. Without a blob, the same error reaches the caller intact. An unrelated section of the package therefore decides whether the failure is reported.

That does not fit what RunPackage promises. Its contract names the status of the version query or the record write among the values it returns, with no exception for packages that carry a blob. The lost information matters, because a failed query or mark means the record does not show the update as a success. A caller that receives EFI_SUCCESS has no reason to look further, although the record probably still shows an unfinished attempt.

Two example runs show the difference. In the first, the firmware goes in, ReadDeviceVersion returns EFI_DEVICE_ERROR, and the blob is then accepted. Today Status goes from EFI_DEVICE_ERROR to EFI_SUCCESS, and the caller sees EFI_SUCCESS. With the change, EFI_DEVICE_ERROR is kept in a separate variable, the blob and the reset still happen, and the caller sees EFI_DEVICE_ERROR.

In the second run, the version is read but MarkSuccess returns EFI_OUT_OF_RESOURCES, and the blob again succeeds. The present code prints that status in the record's debug line and then returns EFI_SUCCESS, so the log and the result contradict each other. Afterwards both say EFI_OUT_OF_RESOURCES.

The smallest fix would be to drop the assignment of ThqaStatus to Status. That would work, but it leaves one variable that serves first the updates and then the record, and whose value has to survive an unrelated block by luck. The next person to tidy the blob's code could easily bring the overwrite back. I prefer to give the record's outcome its own name, RecordStatus, and to return exactly that at the end, so the last line says which result the run carries.

Once the outcome has its own name, the probe, the query and the mark read naturally as one step with one result. I move them into a static helper, RecordRunningVersion, placed after EndRun. It keeps the order of the present code: probe if DeviceFound is clear, read the version, mark it if FirmwareRecord is not NULL, then trace and release the record. The trace points matter because each one costs a Stall of a millisecond and shows in a trace of the run, so the helper makes the same ones in the same order. The ignored result of ProbeController stays ignored, since the version read that follows probably fails by itself when the controller is not there.

I considered ending the run as soon as the query fails, which would also preserve the status. I reject it because the file's own description says a failed version query does not end the run, and because the controller would then miss both its blob and its final reset. By that point the updates themselves have succeeded, and the reset is what brings the controller up on what it now holds. Reporting late is better than stopping early here.

One case needs a decision: the record step fails and the blob fails too. Today the blob's status is returned at once, before the reset, and the comment above that block says the blob's failure is the run's. I keep that precedence. For example, if the query returns EFI_DEVICE_ERROR and the blob returns STATUS_UPDATER_FAILURE, the caller gets STATUS_UPDATER_FAILURE before and after the change. The comment gains a few words to make the rule explicit, and the description at the top of the file states it as well.

The failed query also needs a line in the debug output. At present its branch only calls TracePoint and ReleaseFirmwareRecord, whereas a failed mark and a failed blob transfer each print a message with their status. Now that a query failure becomes the result of a run whose blob went through, someone reading the log would otherwise find an error returned and no step that admits to it. I add one DEBUG_ERROR message in the same wording style as its neighbours, and leave the existing record message as it is.

Packages without a THQA section should notice nothing apart from that new message. RecordStatus then holds the same value Status holds today at the final return. When the query and the mark both succeed and the blob succeeds, the result is still EFI_SUCCESS. The one difference in results is the combination of a failed record step and a successful blob, where a caller that treated the run as complete now has to handle an error. That is the outcome the contract already describes.

A test should drive a package with firmware or configuration plus a blob, make the version query fail, and check three things: the returned status is the query's, the blob was transferred, and the reset command was sent. A second case should fail the record write in the same setting and expect the write's status. A third should fail both the query and the blob and expect the blob's status, which pins the precedence. It is still worth checking whether any existing test expects EFI_SUCCESS in the first situation, since such an expectation would go against the contract of RunPackage.

@@ -1,7 +1,9 @@
 /** @file
   The package run driver. The order is fixed: firmware, configuration,
   version query and record, THQA blob, reset. A failed firmware or
-  configuration update ends the run at once; a failed version query does not.
+  configuration update ends the run at once. A failed version query or record
+  write does not: the later steps are still made, and the run returns that
+  status at its end, unless the THQA blob fails too, whose status comes first.
 **/
 
 #include "RunPackage.h"
@@ -55,6 +57,47 @@
   return Status;
 }
 
+/**
+  Puts the version now running on record as a success and gives the record's
+  buffer back. A controller that was not found in application mode at the
+  start (it waited in its bootloader) and now runs its new firmware is probed
+  first: its output register comes from the probe.
+
+  @retval EFI_SUCCESS  The version was read, and marked when there is a record.
+  @return              The status of the version query or of the record write.
+**/
+STATIC
+EFI_STATUS
+RecordRunningVersion (
+  VOID
+  )
+{
+  EFI_STATUS  Status;
+  UINT32      Version;
+
+  if (!gUpdater.DeviceFound) {
+    (VOID)ProbeController ();
+  }
+
+  Status = ReadDeviceVersion (gUpdater.I2c, &Version);
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "TouchUpdate: the version now running could not be read: %r\n", Status));
+    TracePoint ();
+    ReleaseFirmwareRecord ();
+    return Status;
+  }
+
+  if (gUpdater.FirmwareRecord != NULL) {
+    Status = MarkSuccess (Version);
+    DEBUG ((EFI_ERROR (Status) ? DEBUG_ERROR : DEBUG_INFO, "TouchUpdate: record: version 0x%08x marked a success: %r\n",
+            Version, Status));
+    TracePoint ();
+    ReleaseFirmwareRecord ();
+  }
+
+  return Status;
+}
+
 STATIC
 EFI_STATUS
 RunPackageSteps (
@@ -64,7 +107,7 @@
 {
   PACKAGE_HEADER  Header;
   EFI_STATUS      Status;
-  UINT32          Version;
+  EFI_STATUS      RecordStatus;
 
   // Header, date, version, lengths; a package that does not fit is refused here.
   if (EFI_ERROR (ReadPackageHeader (Text, TextAreaSize, &Header))) {
@@ -120,38 +163,20 @@
   }
 
   //
-  // The version now running goes on record as a success. A controller that
-  // was not found in application mode at the start (it waited in its
-  // bootloader) and now runs its new firmware is probed first: its output
-  // register comes from the probe.
+  // The version now running goes on record as a success. A failure here does
+  // not end the run: its status is kept apart from those of the updates, for
+  // the run to return at its end.
   //
-  if (!gUpdater.DeviceFound) {
-    (VOID)ProbeController ();
-  }
-
-  Status = ReadDeviceVersion (gUpdater.I2c, &Version);
-  if (!EFI_ERROR (Status)) {
-    if (gUpdater.FirmwareRecord != NULL) {
-      Status = MarkSuccess (Version);
-      DEBUG ((EFI_ERROR (Status) ? DEBUG_ERROR : DEBUG_INFO, "TouchUpdate: record: version 0x%08x marked a success: %r\n",
-              Version, Status));
-      TracePoint ();
-      ReleaseFirmwareRecord ();
-    }
-  } else {
-    TracePoint ();
-    ReleaseFirmwareRecord ();
-  }
-
-  // The THQA blob goes last of the updates; its failure is the run's.
+  RecordStatus = RecordRunningVersion ();
+
+  // The THQA blob goes last of the updates; its failure is the run's, whatever came of the record.
   if (Header.Thqa.Active) {
-    EFI_STATUS  ThqaStatus = WriteThqaBlob (gUpdater.I2c, Header.Thqa.Start, Header.Thqa.Length);
-    if (EFI_ERROR (ThqaStatus)) {
-      DEBUG ((DEBUG_ERROR, "TouchUpdate: THQA blob transfer failed: %r\n", ThqaStatus));
-      return ThqaStatus;
-    }
-
-    Status = ThqaStatus;
+    Status = WriteThqaBlob (gUpdater.I2c, Header.Thqa.Start, Header.Thqa.Length);
+    if (EFI_ERROR (Status)) {
+      DEBUG ((DEBUG_ERROR, "TouchUpdate: THQA blob transfer failed: %r\n", Status));
+      return Status;
+    }
+
     TracePoint ();
   }
 
@@ -163,7 +188,7 @@
   }
 
   DelayMs (RUN_SETTLE_DELAY_MS);
-  return Status;
+  return RecordStatus;
 }
 
 EFI_STATUS
